Several playhead reporter tests can pass, or fail in the wrong place, because their checks cannot tell which call or case sent a report. Two reports may carry the same position, a call expected to stay silent is not checked for what it sent, and one wrong report fails every later "nothing is sent" case too. Make those results unambiguous: a held-back call, a report sent on completion and a report after forgetting the last one should be distinguishable, and a rule violation should fail its own case alone. The reporter's behaviour stays as it is.

The weakness is in the evidence these tests collect, not in the reporter. A report's body carries only a position and a state word, so two calls made at the same position in the same state produce identical text. Where a test makes several calls and compares only the list of bodies, that list can be right although the wrong call sent the report.

The clearest case is the state change during a report. Today the second `sendPlayhead()` is expected to wait, and the completion of the first report is expected to send "0.000 playing". The position is 0 throughout, so a reporter that let the second call overlap the first would also produce "0.000 waiting" and "0.000 playing". `isReportInFlight()` is true in both situations, so it does not separate them either.

I give the two candidates different positions. The waiting call is made at 0.25, and the position then moves to 0.5 before the queue is pumped. The queue is manual, so the completion cannot run in between. An overlapping report would read "0.250 playing", while one sent by the completion reads "0.500 playing", which is what the test now expects. This relies on the completion reading the snapshot afresh. The reporter is documented as sending a state seen changed at its completion, so that should hold. Counting requests before pumping would be weaker, because an overlapping request might simply not have arrived yet.

The stopping test has the same ambiguity. After the clock stops, one call should be held back and the next, after `forgetLastReport()`, should send. Both would send "0.000 waiting", so the expected pair of equal bodies does not name the sender of the second. With 0.25 for the held call and 0.5 for the one after forgetting, the expected list becomes "0.000 waiting" and "0.500 waiting". I also check `isReportInFlight()` directly after each call: false after the held one, true after the other. The position change does not itself justify a report, because the state is still waiting and the manual time has not moved.

In the origin test, the call with `playerSeconds` at 0 is followed only by a look at `host.last`. Whether that call sent anything goes unchecked. I settle and confirm that the server still has just "30.200 waiting". Then I let 1.5 s of manual time pass, beyond the reporter's one-second repeat interval, and call again. This time "0.000 waiting" should reach the server while `host.last` stays at 3630.2. That pins the rule for a report that is really sent as well as for one held back.

The table of silent cases has the opposite problem: it fails too widely. Its requests accumulate, as its own comment admits, so one report sent wrongly in the first case leaves `server.requests()` non-empty for all the others. I call `clearRequests()` and `forgetLastReport()` after each case's check. With the same mistake, the first case fails and the following ones are judged on their own requests. No check is lost, because the clearing comes after the expectation, and `advance` has already let each report complete by then.

Silence also needs a counterpart, since a snapshot that is never reported would satisfy every row. After the loop I restore `base`, send once and expect "0.000 waiting". That shows that the unmodified snapshot is reportable through the same reporter, so the silences belong to the changes the rows make. It works after the repeated stops because stopping ends the clock and drops a report in flight, but does not prevent a later direct call.

I considered having the server record arrival times or counting calls in the host, but neither is needed. The position is already in every body and the test controls it, so distinct positions identify the sender without new machinery. All the chosen values are exact in binary and print cleanly with three decimals. No expectation depends on real time beyond the existing waits, and the comment that described accumulated requests is updated to match.

@@ -143,19 +143,32 @@
     host.snapshot.playerSeconds = 0; // 0 leaves a known position alone
     reporter.sendPlayhead();
     EXPECT_EQ(host.last, 3630.2);
+    // The same state at an unmoved manual time: that call sent nothing.
+    settle();
+    EXPECT_EQ(bodies(), std::vector<std::string>{"30.200 waiting"});
+    // Once the repeat is due the server is told the 0, and the host still keeps its position.
+    advance(1500ms);
+    reporter.sendPlayhead();
+    settle();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"30.200 waiting", "0.000 waiting"}));
+    EXPECT_EQ(host.last, 3630.2);
 }
 
 TEST_F(LibraryPlayheadReporterTest, AStateChangeDuringAReportIsSentWhenItCompletes)
 {
     reporter.sendPlayhead();
     host.snapshot.playing = true;
+    host.snapshot.playerSeconds = 0.25;
     reporter.sendPlayhead(); // in flight: waits
     EXPECT_TRUE(reporter.isReportInFlight());
+    // The completion cannot run before the queue is pumped, so the position moves on first: a
+    // report sent by the call above would say 0.250, one sent by the completion says 0.500.
+    host.snapshot.playerSeconds = 0.5;
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     // The reporter's clock is not started here, so it is the completion of the first report that
     // sends the second.
     ASSERT_TRUE(test::pumpUntil(queue, [&] { return server.requests().size() == 2 && !reporter.isReportInFlight(); }));
-    EXPECT_EQ(bodies(), (std::vector<std::string>{"0.000 waiting", "0.000 playing"}));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"0.000 waiting", "0.500 playing"}));
 }
 
 TEST_F(LibraryPlayheadReporterTest, NothingIsSentWhenTheRulesSayNo)
@@ -205,10 +218,18 @@
         reporter.startPlayheadClock();
         advance(1500ms);
         reporter.stopPlayheadClock();
-        // Requests pile up over the cases, so a report sent in one also fails those after it; the
-        // first failing trace names the case to look at.
         EXPECT_TRUE(server.requests().empty());
-    }
+        // The next case starts with nothing recorded and nothing remembered, so a report sent in
+        // this one does not fail those after it.
+        server.clearRequests();
+        reporter.forgetLastReport();
+    }
+    // The snapshot without any of the changes is reported, so it was the changes that kept the
+    // reporter silent.
+    host.snapshot = base;
+    reporter.sendPlayhead();
+    settle();
+    EXPECT_EQ(bodies(), std::vector<std::string>{"0.000 waiting"});
 }
 
 TEST_F(LibraryPlayheadReporterTest, StoppingDropsTheReportInFlightAndANewItemReportsAtOnce)
@@ -221,13 +242,18 @@
     EXPECT_FALSE(reporter.isReportInFlight());
     EXPECT_FALSE(reporter.isClockRunning());
     ASSERT_TRUE(server.waitForRequests(1, 10s));
+    // Each further call has its own position, so the second body tells which one sent it.
+    host.snapshot.playerSeconds = 0.25;
     reporter.sendPlayhead(); // the same state, within a second: not sent
+    EXPECT_FALSE(reporter.isReportInFlight());
     // Stopping the clock does not clear the memory of the last report. Without this call the same
     // state, at an unmoved manual time, would be held back again.
     reporter.forgetLastReport();
-    reporter.sendPlayhead();
-    settle();
-    EXPECT_EQ(bodies(), (std::vector<std::string>{"0.000 waiting", "0.000 waiting"}));
+    host.snapshot.playerSeconds = 0.5;
+    reporter.sendPlayhead();
+    EXPECT_TRUE(reporter.isReportInFlight());
+    settle();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"0.000 waiting", "0.500 waiting"}));
 }
 
 } // namespace
